The image-set tests say little about saving a set or font that is put together in memory. Where they compare saved bytes, the content comes from a loaded record, so the setters that asset tools use on images, layers, ranges and font metrics could write a wrong record unnoticed. We want cases that save content built in memory and compare it with the hand-written record: several layers with their fields, a replaced image and range, a set refilled after an unknown version, null entries, a cleared set, and a font. Loading over built content should be covered too.

The save checks I am starting from compare `savedBytes` with a hand-written record, but the object being saved gets its content from `loadFromBuffer`. The sparse-index test ends with such a check on a loaded set, and the font test does the same with `font` and `record`. These checks are good evidence that reading and writing agree. They say nothing about content that reaches the set by another way.

There is another way. `CImageSet` has `setImage` and `setRange`, `CFont` has `setMetrics`, `CImage` has `addLayer`, and `CImageLayerData` has a group of setters that its header describes as meant for asset tools and tests. A mistake in one of them, such as swapped offsets in `setGeometry`, would not show up in a test that only loads and saves.

The reason the tests stop there is the fixture. `taggedImage` fills an `ImageLayerFields`, passes it to `imageRecord` and returns bytes. Bytes are what a record needs, but `setImage` takes a `CImage*`. The growth test therefore gets by with `new CImage`, an image without layers, which is enough for counting slots but has no pixels to compare.

I want the description of a layer to exist once and to serve both forms. So the part of `taggedImage` that fills the fields becomes `taggedLayer`, which returns the `ImageLayerFields`, and `taggedImage` wraps it in `imageRecord` as before. Its callers get the same bytes. A second helper, `builtImage`, takes the same vector of fields that `imageRecord` takes and produces a `CImage` through the set-up calls.

With that pair, the expected value never comes from the writer under test. For tag 40 the block is 40, 255, 41, 128 in both forms. `imageRecord` lays it out by hand, while `builtImage` passes it to `assignBlock`. If the saved set equals the hand-made record, the setters and the writer together put each field where the format wants it.

One alternative is `CImageLayer::init`, which sets every field in one call. I decide against it because it takes fourteen arguments, mostly integers, and a swapped pair in the test would be hard to see. It also does not copy the pixels, so `assignBlock` would still be needed. Another alternative is to build a set, save it, load it and compare the two objects. That would miss a field that the reader and the writer both misplace in the same way, so I use reloading only as an addition to the byte comparison.

The first case builds a set with image 9 before image 2 and the range "knob" before "Button". The expected record holds "Button" first, because capitals sort before small letters, and image 2 before image 9. The image count is 10, the highest index plus one. The built layer must report that it is not in place, since `assignBlock` copies, and the same layer after reloading must report that it is.

The second case is about layers. The default fields are mostly zeros, so two swapped zero fields would go unnoticed. I give the upper layer distinct values: offsets -4 and 5, extra sizes 6 and 7, anchor 1, tone 200, colour index 3, scale 1.5 and advance 2.25. The offset -4 also checks that a negative number survives its 16-bit field, and both fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe. The lower layer has tag 70, so an image whose layers come back in the wrong order shows 60 first.

The third case goes in the opposite direction: a set with built content receives a load. The header says that `read` clears the set first. A set holding image 9 and the range "built" must therefore end with image count 2 and only the range from the record. This also makes the set delete an image that owns its pixels, as opposed to one whose layers point into the unpacked body.

Replacement deserves a check in the duplicate test, because that test already holds a loaded image at index 3 and the range "x" from 4 to 9. Today it stops after reading those values. With the new lines, an image with tag 7 goes to index 3 and "x" becomes 2 to 3. The saved record must then hold one range and one image, with the block 7, 255, 8, 128. That covers a loaded set that is changed before saving, which is what an asset tool probably does most.

The version test ends with an emptied set. I continue from there: the set takes an image at index 0 and a range from 0 to 0, and saving must give the version 1 record that `setRecord` makes by default. If the version number of the refused record were remembered and written back, this comparison would fail. Index 0 is also worth a check of its own as the lowest index that `setImage` accepts.

In the growth test, the set holds one image without layers at index 3 and three null entries before it. The present lines check the count of 4 and that the three entries are null, but not what is saved. The expected body is 14 bytes long: a range count of 0, an image count of 1, the index 3 and a 16-bit layer count of 0. A writer that stored the list length 4 as the count would give a different record. After `clear`, the expected body shrinks to the two zero counts, which is 8 bytes.

For the font I reuse the record that the round-trip test already builds. A second `CFont` gets glyphs 164 and 65 in that order, the unnamed range from 32 to 126 and the four metrics through `setMetrics`. Its saved bytes must equal `record`. Since 14.5, 3.25, 3.0 and 10.5 all differ, a setter that mixed up two metrics would be caught, and the image-set part inside the font record is compared along with them.

Ownership needs some care in the helper. `addLayer` takes over the layer and `setImage` takes over the image, so no test deletes anything that it builds. None of this asks for a change in the classes themselves. The existing checks all stay, and the comment at the top of the file gets a sentence about the second way of making content, because it describes only records built byte by byte.

@@ -2,8 +2,10 @@
  * Tests for CImageSet, the image-set record, and CFont, which wraps one. Records are built byte by
  * byte. body lays out ranges and (index, image) pairs as little-endian 32-bit fields, setRecord
  * prefixes a version and wraps the body with writeCompressedDataDRIX, and loadFromBuffer or read
- * parses them back. The tests check sparse indexing, which duplicate wins, the order used when
- * saving, what survives a failed load, and the logging of range lookups.
+ * parses them back. builtImage makes the same images in memory through the set-up calls, so that
+ * saving a set no reader has filled can be compared with the bytes written by hand. The tests check
+ * sparse indexing, which duplicate wins, the order used when saving, what survives a failed load,
+ * sets and fonts built in memory, and the logging of range lookups.
  */
 #include "Other/CImageSet.h"
 
@@ -33,14 +35,35 @@
 };
 
 // One 2 x 1 grey-and-alpha layer whose tone byte tells the images apart.
-std::vector<std::uint8_t> taggedImage(std::uint8_t tag) {
+ImageLayerFields taggedLayer(std::uint8_t tag) {
     // The block is tag, 255, tag + 1, 128, so block[0] identifies the image after loading.
     ImageLayerFields f;
     f.width = 2;
     f.height = 1;
     f.channels = 2;
     f.block = {tag, 255, std::uint8_t(tag + 1), 128};
-    return imageRecord({f});
+    return f;
+}
+
+// The record of an image with that one layer.
+std::vector<std::uint8_t> taggedImage(std::uint8_t tag) { return imageRecord({taggedLayer(tag)}); }
+
+// The image that imageRecord describes in bytes, made in memory through the set-up calls instead.
+// The caller owns it, and setImage takes it over.
+CImage* builtImage(const std::vector<ImageLayerFields>& layers) {
+    CImage* image = new CImage;
+    for (const ImageLayerFields& f : layers) {
+        CImageLayer* layer = new CImageLayer;
+        layer->setColorIndex(f.colorIndex);
+        layer->setScale(f.scale);
+        layer->setGeometry(f.width, f.height, f.offsetX, f.offsetY, f.extraWidth, f.extraHeight, f.anchor);
+        layer->setTone(f.tone);
+        layer->setAdvance(f.advance);
+        layer->setChannels(f.channels);
+        layer->assignBlock(f.block.data(), std::int32_t(f.block.size()), f.prepared != 0);
+        image->addLayer(layer);
+    }
+    return image;
 }
 
 // An image-set body written by hand: ranges in the given order, then (index, image) pairs; the
@@ -133,6 +156,73 @@
     EXPECT_EQ(savedBytes(set), expected);
 }
 
+TEST(CImageSetTest, SetBuiltInMemorySavesTheHandWrittenRecord) {
+    // Images and ranges are added out of order; the record must still be sorted.
+    CImageSet set;
+    EXPECT_TRUE(set.setImage(9, builtImage({taggedLayer(40)})));
+    EXPECT_TRUE(set.setImage(2, builtImage({taggedLayer(50)})));
+    set.setRange(CString("knob"), 2, 9);
+    set.setRange(CString("Button"), 9, 9);
+    EXPECT_EQ(set.imageCount(), 10);
+    // A built layer owns a copy of its pixels.
+    EXPECT_FALSE(set.image(9)->layer(0)->isInPlace());
+
+    const CByteBuffer saved = savedBytes(set);
+    EXPECT_EQ(saved, setRecord(body({{"Button", 9, 9}, {"knob", 2, 9}}, {{2, taggedImage(50)}, {9, taggedImage(40)}})));
+
+    CImageSet loaded;
+    ASSERT_EQ(loaded.loadFromBuffer(saved), nullptr);
+    EXPECT_EQ(loaded.imageCount(), 10);
+    EXPECT_EQ(toneOf(loaded, 2), 50);
+    EXPECT_EQ(toneOf(loaded, 9), 40);
+    EXPECT_TRUE(loaded.image(9)->layer(0)->isInPlace());
+    EXPECT_EQ(loaded.getRangeIndex(CString("knob")), 2);
+}
+
+TEST(CImageSetTest, LayersBuiltInMemoryKeepTheirOrderAndFields) {
+    // Distinct values, so that two fields written in each other's place show.
+    ImageLayerFields upper = taggedLayer(60);
+    upper.colorIndex = 3;
+    upper.scale = 1.5;
+    upper.offsetX = -4;
+    upper.offsetY = 5;
+    upper.extraWidth = 6;
+    upper.extraHeight = 7;
+    upper.anchor = 1;
+    upper.tone = 200;
+    upper.advance = 2.25;
+    const std::vector<ImageLayerFields> layers = {taggedLayer(70), upper};
+    CImageSet set;
+    EXPECT_TRUE(set.setImage(1, builtImage(layers)));
+    const CByteBuffer saved = savedBytes(set);
+    EXPECT_EQ(saved, setRecord(body({}, {{1, imageRecord(layers)}})));
+
+    CImageSet loaded;
+    ASSERT_EQ(loaded.loadFromBuffer(saved), nullptr);
+    ASSERT_EQ(loaded.image(1)->layerCount(), 2);
+    EXPECT_EQ(toneOf(loaded, 1), 70);
+    const CImageLayer* layer = loaded.image(1)->layer(1);
+    EXPECT_EQ(layer->block()[0], 60);
+    EXPECT_EQ(layer->colorIndex(), 3);
+    EXPECT_EQ(layer->scale(), 1.5);
+    EXPECT_EQ(layer->offsetX(), -4);
+    EXPECT_EQ(layer->offsetY(), 5);
+    EXPECT_EQ(layer->tone(), 200);
+    EXPECT_EQ(layer->advance(), 2.25);
+}
+
+TEST(CImageSetTest, LoadReplacesWhatWasBuiltInMemory) {
+    CImageSet set;
+    EXPECT_TRUE(set.setImage(9, builtImage({taggedLayer(40)})));
+    set.setRange(CString("built"), 9, 9);
+    ASSERT_EQ(set.loadFromBuffer(setRecord(body({{"read", 1, 1}}, {{1, taggedImage(5)}}))), nullptr);
+    // Image 9 and its range are gone; only the record's content is left.
+    EXPECT_EQ(set.imageCount(), 2);
+    EXPECT_EQ(toneOf(set, 1), 5);
+    EXPECT_EQ(set.ranges().count(), 1);
+    EXPECT_FALSE(set.ranges().contains(CString("built")));
+}
+
 TEST(CImageSetTest, RepeatedIndexAndRangeKeepTheLaterOne) {
     CImageSet set;
     ASSERT_EQ(set.loadFromBuffer(setRecord(body({{"x", 1, 1}, {"x", 4, 9}}, {{3, taggedImage(1)}, {3, taggedImage(2)}}))),
@@ -142,6 +232,12 @@
     ASSERT_EQ(set.ranges().count(), 1);
     EXPECT_EQ(set.ranges().find(CString("x"))->value.first, 4);
     EXPECT_EQ(set.ranges().find(CString("x"))->value.last, 9);
+
+    // setImage and setRange replace what the load left in the same way.
+    EXPECT_TRUE(set.setImage(3, builtImage({taggedLayer(7)})));
+    set.setRange(CString("x"), 2, 3);
+    EXPECT_EQ(toneOf(set, 3), 7);
+    EXPECT_EQ(savedBytes(set), setRecord(body({{"x", 2, 3}}, {{3, taggedImage(7)}})));
 }
 
 TEST(CImageSetTest, ZeroOrNegativeCountsReadNothing) {
@@ -163,6 +259,11 @@
     ASSERT_EQ(set.loadFromBuffer(setRecord(body({{"", 1, 1}}, {{1, taggedImage(5)}}), 2)), nullptr);
     EXPECT_EQ(set.imageCount(), 0);
     EXPECT_EQ(set.ranges().count(), 0);
+
+    // The emptied set can be filled again, and saving it gives a version 1 record.
+    EXPECT_TRUE(set.setImage(0, builtImage({taggedLayer(8)})));
+    set.setRange(CString("new"), 0, 0);
+    EXPECT_EQ(savedBytes(set), setRecord(body({{"new", 0, 0}}, {{0, taggedImage(8)}})));
 }
 
 TEST(CImageSetTest, IndexOutsideTheListLimitFailsAndKeepsWhatWasRead) {
@@ -225,7 +326,11 @@
     // Refused indices return false and leave the count unchanged.
     EXPECT_FALSE(set.setImage(CImageSet::kMaxIndex + 1, new CImage));
     EXPECT_EQ(set.imageCount(), 4);
+    // Only the image held is written, here one without layers; the null entries are left out.
+    EXPECT_EQ(savedBytes(set), setRecord(body({}, {{3, imageRecord({})}})));
     set.clear();
+    // A cleared set still saves a valid record, one with no ranges and no images.
+    EXPECT_EQ(savedBytes(set), setRecord(body({}, {})));
     EXPECT_EQ(set.imageCount(), 0);
 }
 
@@ -267,6 +372,14 @@
     // Saving reproduces the input bytes exactly.
     EXPECT_EQ(savedBytes(font), record);
 
+    // The same font built in memory saves the same bytes.
+    CFont built;
+    EXPECT_TRUE(built.setImage(164, builtImage({taggedLayer(4)})));
+    EXPECT_TRUE(built.setImage(65, builtImage({taggedLayer(3)})));
+    built.setRange(CString(""), 32, 126);
+    built.setMetrics(14.5, 3.25, 3.0, 10.5);
+    EXPECT_EQ(savedBytes(built), record);
+
     // Metrics cut short: an error, the glyphs read so far stay.
     CFont cut;
     CError* err = cut.loadFromBuffer([&] {
